The atomic file tests only hand `write_file_atomically` a finished text. The overload taking a `fill` callback has no coverage, although it promises a whole, atomic replacement and says that an exception from the callback passes on unchanged. Please cover contents written piece by piece: a disk that fills up partway, a folder at the target, failing syncs with durable and unsynced writes, an exception thrown between pieces, the old file staying readable while pieces arrive, and permission bits and links. A regression here could leave half a file or a stray temporary file.

`write_file_atomically` has two forms: one takes the finished content as a `std::string_view`, and the other takes a `fill` callback that receives the open `TempFile` and writes to it as it likes. The tests exercise only the first. The using declarations do not even bring in `TempFile`, the type that a callback needs in its signature. Everything the header promises for the second form therefore rests on the two forms probably sharing most of their code, and no test would notice if they drifted apart.

The gap matters because the callback form can fail in ways that a finished text cannot. Caller code runs while the temporary file is already open, so an exception can arrive after some bytes are written and before anything is renamed. The header says that such an exception removes the temporary file and passes on unchanged. That is a separate promise from the one about system errors, where the caller gets a `FileStepError` with the system's cause.

I want a small helper that turns a text and a piece size into a callback, because several tests need the same loop. `in_pieces` copies the content into the closure and calls `file.write` on successive `substr` views. The copy is deliberate: the returned `std::function` may outlive the argument, and a captured reference to a temporary string would dangle. `substr` clamps its length at the end of the string, so a last piece that is shorter needs no special handling. For example, ten characters in pieces of three give writes of three, three, three and one.

The table of failing writes already checks the step, the cause, the folder's names and the old content in one place, so two of the new situations belong there. The first is a `tmpfs` of 64k that holds "old" and receives 128 KiB in pieces of 4096 bytes. That makes 32 pieces, of which the file system can hold at most 16, so an ordinary run accepts some pieces before one is refused. I expect `FileStepError::Step::Write` with "No space left on device", because `TempFile::write` throws exactly that and the callback form must let it through.

The second table entry puts a folder at the target's name and writes "new" one byte at a time. All three pieces succeed here, and the failure comes only at the rename, with "Is a directory". This complements the full disk: one entry fails inside the callback and the other after it has returned. Both go through the existing checks, so I do not need to repeat those.

The table entry that needs a mount cannot run where mounting is refused, and the table probably gives up as a whole there. I therefore do not want the callback's own promises to live only in the table. The exception case and the check of what a reader sees while pieces arrive need no privileges, so they become separate tests that use ordinary files in the fixture's folder.

For the exception test I use a class of its own, `PiecesStopped`, derived from `std::runtime_error` and carrying a number. Catching plain `std::runtime_error` would be too weak: `FileStepError` derives from it too, so an implementation that wrapped the exception would still satisfy the handler. Catching the derived type and checking both `after` and `what()` shows that the very exception arrives, neither translated nor sliced to its base.

That test runs over four combinations: with and without an earlier file, durable and unsynced. The callback writes "first " and "second " and then throws `PiecesStopped(2)`. Without an earlier file the folder must be as empty afterwards as it was before. With one, the folder must still hold just that file and its content must be "old". The cases without an earlier file run first, so the file that `put` creates cannot leak into them. I spell out `.mode = std::nullopt` beside `.durable`, as `kUnsyncedWrite` does in the header.

The second separate test looks at the folder from inside the callback. After each of "one\n", "two\n" and "three\n", the target must still read "old", and the folder must hold exactly two names: the target and the temporary file. An implementation that truncated the target and wrote into it directly could pass every check made after the write, yet it would fail here on the first piece. I compare path strings instead of `std::filesystem::path` objects, because some versions of the test library do not print paths well when a comparison fails.

Once the callback returns, the same test checks that it ran exactly once, that the target reads "one\ntwo\nthree\n" and that mode 0600 survived the replacement. It then asks for mode 0640 on a new file, replaces a symbolic link and confirms that the file the link pointed to still says "kept". Finally it passes a callback that writes nothing. That is a legitimate way to make an empty file, so the old content must be gone and the size must be zero.

The sync behaviour fits into the existing test that makes every sync fail on one thread. At present that thread makes a durable and an unsynced write of finished texts. I place the two piecewise writes ahead of them, so that the later checks on the final content "unsynced" and on the mode keep their meaning. The outcome of each piecewise write has to be read inside the thread, before the next write replaces it.

With the target holding "old", the durable write of "durable pieces" must report "Input/output error" and leave "old" in place, since the file's own sync comes before the rename. The unsynced write of "unsynced pieces" must then report nothing, and the target must read "unsynced pieces". If the callback form ignored its options and always synced, the second write would fail on this thread, while on an ordinary disk the mistake would go unnoticed.

I considered running every existing case through both forms by parameterising the fixture. That would double the mounts and the large writes, and it would still miss the exception and the view from inside the callback, which have no counterpart for a finished text. Targeted additions cover what is distinctive and leave the existing expectations as they are.

The comment at the top also has to change. It says that every failure answers the system's cause, which does not hold for an exception of the caller's own, so it should name that exception as passing on as it is. Apart from that, the tests need `<stdexcept>` for the exception's base class and `<string_view>` for slicing the content. No program code has to change, because every expectation follows from what the two headers already state.

@@ -1,7 +1,8 @@
 // The one way of writing a whole file, on real file systems: a full tmpfs, a read-only one (or a
 // folder without write permission when not root), a folder in the target's place, and two
-// writers of one file at once. Every failure answers the system's cause, leaves the earlier file
-// whole and no temporary file beside it.
+// writers of one file at once. Every failure answers the system's cause (or, thrown by the caller
+// between the pieces of a text, passes on as it is), leaves the earlier file whole and no
+// temporary file beside it.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,15 @@
 using tavro::platform::FileStepError;
 using tavro::platform::write_file_atomically;
 using tavro::platform::kUnsyncedWrite;
+using tavro::platform::TempFile;
+
+// Writes `content` to the temporary file `piece` bytes at a time.
+std::function<void(TempFile&)> in_pieces(const std::string& content, std::size_t piece) {
+  return [content, piece](TempFile& file) {
+    for (std::size_t at = 0; at < content.size(); at += piece)
+      file.write(std::string_view(content).substr(at, piece));
+  };
+}
 
 std::string whole_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -183,6 +195,22 @@
          return dir / "place" / "a.json";
        },
        text("new"), FileStepError::Step::Rename, "Is a directory"},
+      {"disk with room for only some pieces of the text",
+       [&]() -> std::optional<fs::path> {
+         auto at = tmpfs("pieces", "64k");
+         if (!at) return std::nullopt;
+         put(*at / "a.json", "old");
+         return *at / "a.json";
+       },
+       [](const fs::path& t) { write_file_atomically(t, in_pieces(std::string(128 * 1024, 'p'), 4096)); },
+       FileStepError::Step::Write, "No space left on device"},
+      {"a folder in the target's place, a text in pieces",
+       [&]() -> std::optional<fs::path> {
+         fs::create_directories(dir / "pieces_place" / "a.json" / "inside");
+         return dir / "pieces_place" / "a.json";
+       },
+       [](const fs::path& t) { write_file_atomically(t, in_pieces("new", 1)); }, FileStepError::Step::Rename,
+       "Is a directory"},
       {"a copy from a folder",
        [&]() -> std::optional<fs::path> {
          fs::create_directories(dir / "copy");
@@ -254,9 +282,23 @@
   // On a thread where every sync fails: the durable write reports it (the filter bites), the
   // unsynced one never syncs.
   std::string refused, durable_failure, unsynced_failure;
+  std::string durable_pieces_failure, after_durable_pieces, unsynced_pieces_failure, after_unsynced_pieces;
   std::thread([&] {
     refused = fail_syncs_on_this_thread();
     if (!refused.empty()) return;
+    // A text in pieces first; what each write left is read before the next one replaces it.
+    try {
+      write_file_atomically(target, in_pieces("durable pieces", 4));
+    } catch (const FileStepError& e) {
+      durable_pieces_failure = e.cause();
+    }
+    after_durable_pieces = whole_text(target);
+    try {
+      write_file_atomically(target, in_pieces("unsynced pieces", 4), kUnsyncedWrite);
+    } catch (const FileStepError& e) {
+      unsynced_pieces_failure = e.what();
+    }
+    after_unsynced_pieces = whole_text(target);
     try {
       write_file_atomically(target, "durable");
     } catch (const FileStepError& e) {
@@ -269,6 +311,10 @@
     }
   }).join();
   if (!refused.empty()) GTEST_SKIP() << "seccomp refused: " << refused;
+  EXPECT_EQ(durable_pieces_failure, "Input/output error");
+  EXPECT_EQ(after_durable_pieces, "old");
+  EXPECT_TRUE(unsynced_pieces_failure.empty()) << unsynced_pieces_failure;
+  EXPECT_EQ(after_unsynced_pieces, "unsynced pieces");
   EXPECT_EQ(durable_failure, "Input/output error");
   EXPECT_EQ(unsynced_failure, "");
   EXPECT_EQ(whole_text(target), "unsynced");
@@ -318,6 +364,77 @@
   EXPECT_EQ(whole_text(dir / "elsewhere"), "kept");
 }
 
+// What a caller's own code throws between two pieces: a type of its own, so that a wrapped or
+// sliced exception is told from the one thrown.
+struct PiecesStopped : std::runtime_error {
+  explicit PiecesStopped(int pieces) : std::runtime_error("the pieces stopped"), after(pieces) {}
+  int after;
+};
+
+TEST_F(AtomicFileWrite, AnExceptionBetweenPiecesPassesOnUnchangedAndLeavesTheFolderAsItWas) {
+  const fs::path target = dir / "page.json";
+  const auto stops = [](TempFile& file) {
+    file.write("first ");
+    file.write("second ");
+    throw PiecesStopped(2);
+  };
+  for (const bool earlier : {false, true}) {
+    for (const bool durable : {true, false}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "a new file") + (durable ? ", durable" : ", unsynced"));
+      if (earlier) put(target, "old");
+      const auto before = names_in(dir);
+      try {
+        write_file_atomically(target, stops, {.mode = std::nullopt, .durable = durable});
+        ADD_FAILURE() << "the write answered success";
+      } catch (const PiecesStopped& e) {
+        EXPECT_EQ(e.after, 2);
+        EXPECT_STREQ(e.what(), "the pieces stopped");
+      }
+      EXPECT_EQ(names_in(dir), before);
+      if (earlier) EXPECT_EQ(whole_text(target), "old");
+    }
+  }
+}
+
+TEST_F(AtomicFileWrite, ATextInPiecesStaysBesideTheTargetUntilItIsWhole) {
+  const fs::path target = dir / "list.txt";
+  put(target, "old");
+  ::chmod(target.c_str(), 0600);
+  int fills = 0;
+  write_file_atomically(target, [&](TempFile& file) {
+    ++fills;
+    EXPECT_TRUE(file.opened());
+    EXPECT_EQ(file.path().parent_path().string(), dir.string());
+    for (const char* piece : {"one\n", "two\n", "three\n"}) {
+      file.write(piece);
+      EXPECT_EQ(whole_text(target), "old") << "after " << piece;
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"list.txt", file.path().filename().string()}));
+    }
+  });
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(whole_text(target), "one\ntwo\nthree\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"list.txt"});
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  write_file_atomically(dir / "fresh", in_pieces("fresh text", 3), {.mode = 0640});
+  EXPECT_EQ(whole_text(dir / "fresh"), "fresh text");
+  ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  put(dir / "elsewhere", "kept");
+  fs::create_symlink(dir / "elsewhere", dir / "link");
+  write_file_atomically(dir / "link", in_pieces("written", 2));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(whole_text(dir / "link"), "written");
+  EXPECT_EQ(whole_text(dir / "elsewhere"), "kept");
+
+  // No piece at all is an empty file, not the earlier one.
+  write_file_atomically(target, [](TempFile&) {});
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 // A copy whose temporary name the caller listed for a later start: what an earlier run left at that
 // name (here a link) is removed, never followed, and only the target remains.
 TEST_F(AtomicFileWrite, ACopyThroughANamedTemporaryFileLeavesOnlyTheTarget) {
